Number fields in the wizards refuse constants written in ladder notation. The program itself writes values as K or H constants, yet typing K100, K-5 or HFF into a field is treated as if no number had been entered, so users have to strip the letter or convert hexadecimal by hand.

Please let the integer parsing accept a K decimal constant, with an optional sign after the letter, and an unsigned H hexadecimal constant, in upper or lower case. Plain numbers must keep giving the same values, and malformed text such as a lone K or H must still be refused.

ParseIntegerField trims blanks, takes one optional sign, and then demands that every remaining character lies between '0' and '9'. A K or H at the front therefore reaches the digit check and produces std::nullopt. FormatConstant, which stands directly above it, writes exactly such a text: the value -5 becomes K-5. FormatHexWord is declared beside it and does the same job for words with an H. The wizards can write both notations but read neither.

With the present code, K-5 fails on its first character, because K is not a sign and is greater than '9'. HFF fails in the same way. With the new code, K is dropped, the minus is read after it, and the result is -5. For HFF the base becomes 16, the two digits give 15 * 16 + 15, and the result is 255. A plain 42 has no prefix, keeps base 10 and still gives 42.

I want this inside ParseIntegerField and not in a second parsing function beside it. A field has one text and one number, and the callers are probably the wizard pages, which would otherwise each have to decide which parser to try. The signature stays as it is, so a caller notices one thing only: some texts that used to give std::nullopt now give a value. I also considered std::strtol with base 16, but it accepts an inner 0x, a sign and leading white space, and it would need separate handling for overflow. The existing digit loop already refuses stray characters and caps the value, so it only needs a variable base and a way to value the letters A to F.

The order of prefix and sign matters. The letter comes first and the sign second, because that is how FormatConstant writes a negative value. The text -K5 stays refused without extra code: the minus is read as the sign, and the K left behind is not a digit. For H I do not read a sign at all, since a hexadecimal constant spells out a bit pattern. H-5 then fails because the minus sign has no digit value.

Several malformed texts should fall out of the checks that exist already. A lone K or H leaves an empty text and reaches the same early return as blanks or a bare sign, so the comment on that return has to name this case too. K 5 is refused because the inner blank is not a digit. KFF is refused because the digit value 15 is not below base 10, and for the same reason 12A without a prefix is still refused. Letters from G onwards have no value in either base.

The cap needs a second look with base 16. The running value never exceeds 2147483648, and multiplying that by 16 and adding 15 fits easily in 64 bits, so the cap still prevents overflow. H7FFFFFFF gives 2147483647 exactly, and H80000000 is limited to the same number, just as a decimal that is too large is today. I do not turn large hexadecimal values into negative ones. HFFFF therefore means 65535 and not -1, because the parser has no idea whether the field is meant as a signed word. A field with narrower limits can leave that refusal to its range check.

Two comments change with the behaviour. The overview at the top of the file mentions number parsing without saying what it accepts, so it gains a short statement about K and H. ParseIntegerField itself gets a comment on the accepted forms, including the position of the sign and the limit for large values, since neither is obvious from its signature.

A test should pin down K100, k-5 and K+7 as 100, -5 and 7, and HFF and hff as 255. It should check that FormatConstant and FormatHexWord results are read back to the value they came from, at least for -2147483648 and for the word 65535. The refusals worth fixing are K, H, -K5, H-5, KFF and HG. Plain decimals, signed decimals and a decimal beyond the int range belong in the same test, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Supplies what the wizards have in common: condition texts, element stepping, number parsing,
  * range checks, messages and the writing of networks. A WizardCondition is turned into a
  * statement, CheckRanges turns a field outside its limits into a refused WizardStep, and
- * FormatWizardMessage makes the text to show from such a step. WriteWizardNetworks places finished
+ * FormatWizardMessage makes the text to show from such a step. ParseIntegerField reads a plain
+ * decimal number as well as a K or H constant. WriteWizardNetworks places finished
  * networks rung by rung along the unit's cursor, with m_nErrorCode cleared before a placement and
  * read after it.
  */
@@ -71,6 +72,25 @@
 
 std::string FormatConstant(int32_t value) { return "K" + std::to_string(value); }
 
+namespace {
+
+// The value of a decimal or hexadecimal digit in either case; -1 for any other character.
+int32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
+// Reads "100", "K100" and "H64" alike as 100, so what FormatConstant and FormatHexWord write can be
+// read back. The sign of a K constant follows the letter, as in "K-5", and an H constant has none.
+// A value past the int range is limited to the end of that range.
 std::optional<int32_t> ParseIntegerField(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -78,21 +98,31 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    int32_t base = 10;
+    if (!text.empty() && (text.front() == 'K' || text.front() == 'k')) {
+        text.remove_prefix(1);
+    } else if (!text.empty() && (text.front() == 'H' || text.front() == 'h')) {
+        base = 16;
+        text.remove_prefix(1);
+    }
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    // A sign after H stays in the text and is refused as a digit below.
+    if (base == 10 && !text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Reached with nothing left by an empty text, by blanks alone and by a bare sign.
+    // Reached with nothing left by an empty text, by blanks alone, by a bare sign and by a K or H
+    // without digits.
     if (text.empty())
         return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const int32_t digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         // Capping at every digit keeps long input from overflowing 64 bits, and the extra 1 keeps
         // -2147483648 within reach.
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{INT32_MAX} + 1);
+        value = std::min<int64_t>(value * base + digit, int64_t{INT32_MAX} + 1);
     }
     value = negative ? -value : std::min<int64_t>(value, INT32_MAX);
     return static_cast<int32_t>(value);
